The serve protocol tests judge most messages by the answer alone. A refused framing case could store its body, or act on the bytes after its head, and the test would not say which case did it. The YAML reset sends the very scenario that the server starts with, so a 200 that changes nothing looks right, and so would a refused plain-text reset that was applied anyway. The tests should also pin down which resources the server holds after these messages, and that a chunked body cut in different ways is stored whole.

The framing test sends a PUT with doubtful framing followed by a second request, and checks the status, the `Connection: close` field, the closed connection and that no further bytes came back. All of that is what the client is told. A server can answer with a refusal and still have stored the body, and nothing in the loop notices that while `c.name` is at hand.

The checks after the loop help only a little. The refused cases and the accepted chunked request probably all use the path ending in `framed`, so the test that `find("framed")` equals `rfind("framed")` holds whether the resource was stored by the accepted PUT or by a refused one before it. The 201 may reveal an earlier store, if the server answers differently when it replaces a resource. Even then the failure appears after the loop and names no case.

The trailing request has a similar weakness. It is a GET of `/kivhost/resources`, which leaves no trace. If the server closed the connection and still ran those bytes as a request, `receive(0, 0ms)` would be empty and the test would pass. A PUT of `[3]` to `/t/v1/smuggled` is better bait, because running it changes something that a later listing shows.

The cross-origin test has the same gap on the accepting side. Its YAML reset sends `kNoLoginYet`, which is also the text of the scenario file given to the server at startup. A handler that parses the body, drops it and answers 200 is indistinguishable from one that applies it. The `text/plain` reset sends that same text too, so a server that applied it and then answered 415 would pass.

The remedy is to ask the server what it holds, on a separate connection. `heldResources` sends a GET of `/kivhost/resources`, expects 200 and returns the body, and `holds` looks for a quoted path followed by a colon in it. I search for the quoted key and not the bare word, so that a value or a longer name cannot match by accident. The status check inside the helper matters for the negative expectations: an empty body from a failed listing would otherwise count as proof that nothing was stored.

A separate connection is needed because the refused one is closed by design, and the listing must not depend on the connection under test. The helper waits up to 60 seconds, since the default wait of `answer()` is ten seconds and the cross-origin loop already allows more for a loaded machine. This costs nothing when the answer is prompt.

Take a server that refuses a framing case correctly but has stored `[1,2]` under `/t/v1/framed`. Under the present loop, the status, the header, the close and the empty receive all match, so that case passes. With the listing, `holds(left, "/t/v1/framed")` is true where false is expected, and the failure prints the case name and the whole listing. If the server instead runs the trailing PUT silently, the same happens for `/t/v1/smuggled`.

An absence check is worth little if the request could never have worked, so the same `smuggled` bytes go out once more on the accepted connection. There they follow a complete chunked message, and I expect 201 and the resource in the listing. That keeps the present point that the connection goes on with the next request, and it shows that the bytes after the refused heads were a sound request. The final listing on that connection then needs a GET of its own, so that the existing checks on `resources` keep their meaning.

For the accepted coding, the present request carries its body in a single chunk and goes out in one send. I want three more cuts: two chunks in one send, one chunk split between two sends, and a split straight after a chunk's size digit. For the last one the first send ends in `3`, and the rest begins with the line break and `,2]`. In every cut the data is `[1` and `,2]`, two and three bytes, so the stored value must be `[1,2]`. TCP may still join separate sends, so these cases allow a split on the wire but cannot force one; the expected result is the same either way.

In the cross-origin table, the page's scenario becomes `kNoLoginYet` plus one resource, `/t/v1/sent`. The scenario text ends with a line break inside its `resources` mapping, so a line indented by two spaces continues that mapping. Each row also says whether that resource is held afterwards: false for the page's GET and its preflight, true for the YAML reset, and still true for the two GETs that follow it. With the present body, a reset that ignores its input gives 200 and `"true"` and passes; with `sent`, the listing lacks the path and the row fails by name.

The plain-text reset gets a different scenario with `/t/v1/unread`. After the 415, the listing must still have `/t/v1/sent` and must not have `/t/v1/unread`. Both halves are useful: the second catches a body that was applied, and the first catches a server that clears its resources before it looks at the type. I leave the 415 itself and its mention of `application/yaml` as they are.

I check the scenario resources by path only, because the reset cases are about whether the scenario was taken, not about how YAML numbers are printed. I also considered a separate test for stored state, but it would repeat both tables and could drift from them. Keeping the listing beside each answer ties the effect to the message that caused it. The server's behaviour does not change at all, and every present status and header expectation stays.

@@ -12,6 +12,22 @@
 
 const std::string kPage = "http://localhost:5173";
 
+// The resources the server holds, as it lists them on a connection of its own: what a message
+// left behind, whatever its sender was told.
+std::string heldResources(int port) {
+    RawHttp client(port);
+    client.send(rawRequest(port, "GET", "/kivhost/resources"));
+    // A loaded machine may need longer than the ten seconds answer() waits by default.
+    const RawAnswer answer = client.answer(60s).value_or(RawAnswer{});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body;
+}
+
+// Whether such a list has a resource at `path`.
+bool holds(const std::string& resources, const std::string& path) {
+    return resources.find("\"" + path + "\":") != std::string::npos;
+}
+
 // Framing that could be read two ways is refused and the connection closed: the bytes after
 // the header block are never read as a request of their own, and nothing is stored.
 TEST(ServeFramingTest, UnknownChainedOrFoldedFramingIsRefusedAndClosed) {
@@ -19,7 +35,8 @@
     ServeProcess serve({scenario.path(), "--plugin", KIVHOST_PLUGIN});
     const int port = serve.port();
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    const std::string smuggled = "GET /kivhost/resources HTTP/1.1\r\n" + host + "\r\n";
+    // A request that leaves a trace when it is run, even if its answer never comes.
+    const std::string smuggled = rawRequest(port, "PUT", "/kivhost/resources/t/v1/smuggled", {}, "[3]");
     const std::string chunkedBody = "5\r\n[1,2]\r\n0\r\n\r\n";
     const struct {
         std::string name;
@@ -47,12 +64,38 @@
         EXPECT_EQ(answer->header("Connection"), "close") << c.name;
         EXPECT_TRUE(client.closedWithin(10s)) << c.name;
         EXPECT_EQ(client.receive(0, 0ms), "") << c.name << ": the bytes after the head were answered";
+        const std::string left = heldResources(port);
+        EXPECT_FALSE(holds(left, "/t/v1/framed")) << c.name << ": " << left;
+        EXPECT_FALSE(holds(left, "/t/v1/smuggled")) << c.name << ": " << left;
     }
     RawHttp chunked(port); // the one coding taken, in any case
     chunked.send("PUT /kivhost/resources/t/v1/framed HTTP/1.1\r\n" + host +
                  "Transfer-Encoding: Chunked\r\n\r\n" + chunkedBody);
     EXPECT_EQ(chunked.answer().value_or(RawAnswer{}).status, 201);
-    chunked.send(smuggled); // and the connection goes on with the next request
+    // The connection goes on with the next request: here the bytes refused above are one.
+    chunked.send(smuggled);
+    EXPECT_EQ(chunked.answer().value_or(RawAnswer{}).status, 201);
+    EXPECT_TRUE(holds(heldResources(port), "/t/v1/smuggled"));
+    // A chunked body is stored whole, however it is cut into chunks and sends.
+    const struct {
+        std::string path;
+        std::vector<std::string> sends; // the body's bytes, after the header block
+    } cuts[] = {
+        {"/t/v1/two-chunks", {"2\r\n[1\r\n3\r\n,2]\r\n0\r\n\r\n"}},
+        {"/t/v1/cut-in-a-chunk", {"5\r\n[1", ",2]\r\n0\r\n\r\n"}},
+        {"/t/v1/cut-after-a-size", {"2\r\n[1\r\n3", "\r\n,2]\r\n0\r\n", "\r\n"}},
+    };
+    for (const auto& cut : cuts) {
+        chunked.send("PUT /kivhost/resources" + cut.path + " HTTP/1.1\r\n" + host +
+                     "Transfer-Encoding: chunked\r\n\r\n");
+        for (const std::string& bytes : cut.sends) {
+            chunked.send(bytes);
+        }
+        EXPECT_EQ(chunked.answer().value_or(RawAnswer{}).status, 201) << cut.path;
+        const std::string held = heldResources(port);
+        EXPECT_NE(held.find("\"" + cut.path + "\":[1,2]"), std::string::npos) << cut.path << ": " << held;
+    }
+    chunked.send(rawRequest(port, "GET", "/kivhost/resources"));
     const RawAnswer resources = chunked.answer().value_or(RawAnswer{});
     EXPECT_EQ(resources.status, 200);
     EXPECT_EQ(resources.body.find("framed"), resources.body.rfind("framed")) << "stored once, by this PUT";
@@ -67,25 +110,29 @@
     ServeProcess serve({scenario.path(), "--plugin", KIVHOST_PLUGIN, "--allow-origin", kPage});
     const int port = serve.port();
     const std::string own = "http://127.0.0.1:" + std::to_string(port);
+    // The scenario the server starts with and one resource more, which tells whether it was taken.
+    const std::string sent = std::string(kNoLoginYet) + "  /t/v1/sent: [1, 2]\n";
+    const std::string unread = std::string(kNoLoginYet) + "  /t/v1/unread: [1, 2]\n";
     const struct {
         std::string name;
         std::string request;
         int status;
         std::string credentials;
+        bool held; // whether the server holds the resource of `sent` afterwards
     } cases[] = {
         {"a listed page's GET", rawRequest(port, "GET", "/kivhost/state", "Origin: " + kPage + "\r\n"), 200,
-         "true"},
+         "true", false},
         {"a listed page's preflight",
          rawRequest(port, "OPTIONS", "/kivhost/reset",
                     "Origin: " + kPage + "\r\nAccess-Control-Request-Method: POST\r\n"),
-         204, "true"},
+         204, "true", false},
         {"a listed page's YAML reset",
          rawRequest(port, "POST", "/kivhost/reset",
-                    "Origin: " + kPage + "\r\nContent-Type: application/yaml\r\n", kNoLoginYet),
-         200, "true"},
+                    "Origin: " + kPage + "\r\nContent-Type: application/yaml\r\n", sent),
+         200, "true", true},
         {"the server's own page", rawRequest(port, "GET", "/kivhost/state", "Origin: " + own + "\r\n"), 200,
-         ""},
-        {"no origin", rawRequest(port, "GET", "/kivhost/state"), 200, ""},
+         "", true},
+        {"no origin", rawRequest(port, "GET", "/kivhost/state"), 200, "", true},
     };
     for (const auto& c : cases) {
         RawHttp client(port);
@@ -94,6 +141,8 @@
         const RawAnswer answer = client.answer(60s).value_or(RawAnswer{});
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
         EXPECT_EQ(answer.header("Access-Control-Allow-Credentials"), c.credentials) << c.name;
+        const std::string held = heldResources(port);
+        EXPECT_EQ(holds(held, "/t/v1/sent"), c.held) << c.name << ": " << held;
     }
 
     RawHttp stream(port);
@@ -103,10 +152,13 @@
 
     RawHttp plain(port);
     plain.send(rawRequest(port, "POST", "/kivhost/reset",
-                          "Origin: " + kPage + "\r\nContent-Type: text/plain\r\n", kNoLoginYet));
+                          "Origin: " + kPage + "\r\nContent-Type: text/plain\r\n", unread));
     const RawAnswer refused = plain.answer().value_or(RawAnswer{});
     EXPECT_EQ(refused.status, 415);
     EXPECT_NE(refused.body.find("application/yaml"), std::string::npos) << refused.body;
+    const std::string kept = heldResources(port); // the refused reset changed nothing
+    EXPECT_TRUE(holds(kept, "/t/v1/sent")) << kept;
+    EXPECT_FALSE(holds(kept, "/t/v1/unread")) << kept;
 }
 
 } // namespace
